The kitchen frame benchmarks set out to measure the scene's busiest frames, yet the draw calls they report come from the last frame alone. Where the picture changes during the run, such as drops falling between presses or frost fading in, that last frame may be a quiet one, and a costly moment earlier goes unnoticed. Each frame benchmark should also report the highest draw call count of any measured frame and the average over the run. The existing `draw_calls` counter must keep its name and meaning, so earlier results stay comparable. Without GL, no draw call figures should appear, as today.

The opening comment promises the carrot kitchen's busiest frames, but the draw call figure does not follow that promise. `drawCalls(state)` runs once, after the timed loop, and reads `getDrawCallsLastFrame()` from the renderer. Whatever the frames before the last one needed is already gone by then, because the renderer keeps the count of one frame only.

This matters most where the picture changes during the run. The comment beside the pressing benchmark says its 240 frames see the drops of two presses, so sprites probably appear and disappear while it runs. The freezing benchmark starts with the frost fading in, and the stirring one moves the spoon on every frame. In such runs the last frame is an arbitrary sample, and a change that breaks batching only while drops are falling could leave `draw_calls` untouched.

A small example shows the gap. Suppose a run has four frames that need 20, 34, 30 and 22 draw calls. The present code sets `draw_calls` to 22 and says nothing else. With the new counters, `draw_calls` is still 22, `draw_calls_peak` is 34 and `draw_calls_mean` is 26.5. If another build needs 20, 60, 30 and 22, today's report is again 22, whereas the peak becomes 60 and the mean 33.

To get these figures I have to look at the count after every frame, so the function becomes a small class, `DrawCalls`. It is made just before the loop, its `frame()` is called after each measured frame, and its `report()` stands where `drawCalls(state)` stood. It holds the last count, the highest count and a running total, and therefore needs no list of samples and allocates nothing during the timing. `std::max` comes from `<algorithm>`, which I expect to be included already, and that should be confirmed when building.

I considered replacing the value of `draw_calls` with the peak and leaving it at one number. That would be shorter, but it would silently change what an existing counter means, and anyone comparing with saved results would see a jump that no rendering change caused. Keeping `draw_calls` as the last frame's count and adding two counters beside it avoids that. The mean earns its place next to the peak because the two together separate one short spike from a run that is heavy throughout.

The sampling sits inside the timed loop, so its cost needs a thought. It is one virtual call that most likely returns a stored number, plus a comparison and an addition, while the frames are reported in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the sampling itself does, so I leave it inside. A second, untimed pass over the scene is no better, because the scene has moved on by then and would have to be played again from the start.

In the blending and stirring benchmarks each iteration is a `play.move(...)` instead of a bare `host().advance(1)`. From what I know of that helper, it advances one frame and then sends the touch, so a call to `frame()` right after it reads the frame that was just drawn. Both benchmarks lift the finger with `play.up(...)` after the loop, which probably advances further frames. I therefore keep `report()` before that call, and the counters cover measured frames alone in any case, since `report()` only uses what `frame()` has recorded.

The run without GL must keep working. Today a null renderer means that the counter is not set at all, and a zero there would wrongly look like a perfect result. `DrawCalls` takes the renderer once, when it is constructed, and both `frame()` and `report()` do nothing if it is null, so none of the three counters appears. Taking the pointer once is safe as long as the host keeps its renderer for the whole run, which it should, because the benchmarks in this program share one started game.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Every loop here draws exactly one measured frame per iteration, which makes that the mean per frame. The total is a `double`, which holds sums of this size exactly. A fresh `DrawCalls` is made on every run of a benchmark function, so repeated runs do not carry a peak over from one to the next.

The opening comment has to name the new figures, since it describes what each benchmark reports. There is no unit test to extend here, so the check is to run the benchmarks with GL and look at the counters. The peak must never be below `draw_calls` or below the mean, and `draw_calls` should match what the same build gave before. A run without GL should still carry its "logic only" label and show none of the three counters.

@@ -2,7 +2,9 @@
 // renderer: the clock over the whole kitchen, a blender sweep (a move and a
 // frame), the masher's presses with their drops, a stirring move over the bowl
 // with the chocolate swirl running, and the ice-shape scene's freeze. Each
-// reports the draw calls of its last frame; building the kitchen is measured too.
+// reports the draw calls of its last frame (draw_calls), of its busiest one
+// (draw_calls_peak) and their mean over the measured frames (draw_calls_mean);
+// building the kitchen is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -153,10 +155,34 @@
     return true;
 }
 
-void drawCalls(benchmark::State& state) {
-    if (zv::Renderer* r = zv::Director::getInstance()->getRenderer())
-        state.counters["draw_calls"] = double(r->getDrawCallsLastFrame());
-}
+// The draw calls of a benchmark's measured frames: frame() after each one inside
+// the timed loop (one frame per iteration), report() after the loop. Without a
+// renderer nothing is counted and no counter is set.
+class DrawCalls {
+  public:
+    explicit DrawCalls(benchmark::State& state)
+        : state_(state), renderer_(zv::Director::getInstance()->getRenderer()) {}
+    void frame() {
+        if (!renderer_) return;
+        last_ = renderer_->getDrawCallsLastFrame();
+        peak_ = std::max(peak_, last_);
+        total_ += last_;
+    }
+    void report() {
+        if (!renderer_) return;
+        state_.counters["draw_calls"] = double(last_);
+        state_.counters["draw_calls_peak"] = double(peak_);
+        state_.counters["draw_calls_mean"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    zv::Renderer* renderer_;
+    unsigned last_ = 0;
+    unsigned peak_ = 0;
+    double total_ = 0;
+};
 
 void BM_BuildKitchen(benchmark::State& state) {
     if (!ready(state)) return;
@@ -171,8 +197,12 @@
 void BM_ClockFrame(benchmark::State& state) {
     if (!ready(state)) return;
     Kitchen(open<Candy_View_2>("Candy_View_2")).toClock();
-    for (auto _ : state) host().advance(1);
-    drawCalls(state);
+    DrawCalls calls(state);
+    for (auto _ : state) {
+        host().advance(1);
+        calls.frame();
+    }
+    calls.report();
 }
 // The clock runs 6.5 s: 300 frames stay inside it.
 BENCHMARK(BM_ClockFrame)
@@ -187,9 +217,13 @@
     play.toBlending();
     play.down(k->nodes().blenderPanel);
     int i = 0;
+    DrawCalls calls(state);
     // Each frame is one sweep move with the blade in the juice; 400 moves stay short of the end.
-    for (auto _ : state) play.move(++i % 2 ? 300 : 320, 470);
-    drawCalls(state);
+    for (auto _ : state) {
+        play.move(++i % 2 ? 300 : 320, 470);
+        calls.frame();
+    }
+    calls.report();
     play.up(300, 470);
 }
 BENCHMARK(BM_BlendingFrame)
@@ -200,8 +234,12 @@
 void BM_PressingFrame(benchmark::State& state) {
     if (!ready(state)) return;
     Kitchen(open<Candy_View_2>("Candy_View_2")).toPressing();
-    for (auto _ : state) host().advance(1);
-    drawCalls(state);
+    DrawCalls calls(state);
+    for (auto _ : state) {
+        host().advance(1);
+        calls.frame();
+    }
+    calls.report();
 }
 // A pass lasts 6.5 s: 240 frames see the drops of two presses.
 BENCHMARK(BM_PressingFrame)
@@ -214,11 +252,13 @@
     Kitchen play(open<Candy_View_2>("Candy_View_2"));
     play.toStirring();
     int i = 0;
+    DrawCalls calls(state);
     for (auto _ : state) {
         ++i;
         play.move(i % 2 ? 380 : 390, i % 2 ? 450 : 460);
-    }
-    drawCalls(state);
+        calls.frame();
+    }
+    calls.report();
     play.up(380, 450);
 }
 // Stirring ends after 251 moves over the bowl.
@@ -237,8 +277,12 @@
                             ->convertToWorldSpace(zv::Vec2(330, 700));
     host().drag(from.x, from.y, to.x, to.y, 0.3);
     host().wait(4.0);  // the frost fading in over the door
-    for (auto _ : state) host().advance(1);
-    drawCalls(state);
+    DrawCalls calls(state);
+    for (auto _ : state) {
+        host().advance(1);
+        calls.frame();
+    }
+    calls.report();
 }
 BENCHMARK(BM_FreezingFrame)
     ->Name("frame/Candy_View_2_1 freezing")
